The idle countdown keeps running when its dialog disappears before the count is over. If the sign-in ended meanwhile, the count still runs down and signs out whoever is there by then. If the member is still signed in, they are signed out without a question they can answer. The count should end in the first case, and ask again while seconds remain in the second.

Once the countdown has started, tick() looks at nothing but m_secondsLeft until the value reaches zero. It returns at zero or below, otherwise lowers the value, emits secondsLeftChanged() and goes on to the sign-out when the value reaches zero. It takes for granted that the dialog opened at the start is still there. The navigator gives no such promise: clearAndOpen() replaces the whole stack, and back() closes whatever entry is on top, so an operation that finishes late can close the dialog instead of its own page. Opening the dialog as not dismissible probably only protects it against dismissTop().

The two ways of losing the dialog need different answers. If no signed-in screen shows any more, for instance because the service ended the sign-in, there is nobody to sign out and the count should end. stay() already does what is needed, since it ends the count and starts the wait again, so I call it instead of repeating its steps. If a signed-in screen still shows, ending the count would let a lost dialog pass for an answer the member never gave. Opening the dialog again with the remaining seconds keeps the question honest.

With 40 seconds left and the stack cleared to a sign-in screen, the present code goes to 39 and on down to 0, then starts a sign-out. Someone who signs in halfway through is caught by it, and their input does not restart the wait because secondsLeft is above zero. With the new check, the next tick sets secondsLeft to 0 through stay() and the wait starts again. With 30 seconds left and the dialog closed by a stray back(), the present code shows nothing from 29 on. The new code also goes to 29, but opens the dialog again at that same tick.

I search the whole stack rather than compare currentName(), because a screen may lie over the dialog. In that case the dialog is still open, so a second one must not be stacked on top, and the count goes on as it does now. This also holds when the covering page is one that does not count as signed in, because the count ends early only if the dialog is gone as well. At the tick from 1 to 0 on a signed-in screen I do not reopen a missing dialog, since it would close at once, so the sign-out starts as before. If the dialog cannot be opened at all, each tick with seconds left tries again and the count still ends in the sign-out.

The comment at the top of the file describes the countdown, so it has to mention both outcomes. A test should clear the stack to a sign-in route during the count and expect secondsLeft() to be 0 and isCountingDown() to be false after the next tick. A second test should call back() on a signed-in page with at least two seconds left, and expect the dialog on top again with the count one lower. A third should put a page over the dialog and check that the stack holds the dialog just once.

@@ -2,7 +2,9 @@
  * Runs two timers. m_idle is single-shot and restarted by input; when it fires on a signed-in
  * screen the countdown dialog opens and m_tick lowers secondsLeft once a second. While secondsLeft
  * is above zero the question counts as showing and input no longer restarts the wait. At zero the
- * member is signed out; stay() ends the count and starts the wait again.
+ * member is signed out; stay() ends the count and starts the wait again. If the dialog leaves the
+ * stack during the count, the next tick ends the count when no signed-in screen shows; otherwise
+ * it opens the dialog again while seconds remain.
  */
 #include "presentation/idle_sign_out/idle_sign_out_controller.h"
 
@@ -70,15 +72,39 @@
     m_tick.start();
 }
 
+namespace {
+
+// Whether the dialog is anywhere in the stack, also under a screen that came over it.
+bool isDialogInStack(const Navigator *navigator) {
+    for (const Navigator::Entry &entry : navigator->stack()) {
+        if (entry.name == Routes::idleSignOutDialog)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void IdleSignOutController::tick() {
     // A tick that arrives after stay() has set zero does nothing.
     if (m_secondsLeft <= 0)
         return;
+    const bool dialogOpen = isDialogInStack(navigator());
+    // The sign-in ended during the count and the dialog went with its screens: nobody is left to
+    // sign out, and the input of whoever comes next must count again.
+    if (!dialogOpen && !signedInScreenShows()) {
+        stay();
+        return;
+    }
     --m_secondsLeft;
     emit secondsLeftChanged();
     // From 1 the count reaches 0 here: the timer stops, the dialog closes and the sign-out starts.
-    if (m_secondsLeft > 0)
+    if (m_secondsLeft > 0) {
+        // Something else closed the dialog: the member is asked again for the seconds that remain.
+        if (!dialogOpen)
+            navigator()->openDialog(Routes::idleSignOutDialog, {}, false);
         return;
+    }
     m_tick.stop();
     // Only the dialog is closed, never a screen that came over it.
     if (navigator()->currentName() == Routes::idleSignOutDialog)
